The text output of the `tag` and `read-tag` commands falls apart when a path or a tag value contains a line break. A FLAC comment with two lines, for example, spreads one file over two lines of `tag` output, and in `read-tag` its second line appears without a label. Tabs and carriage returns also come through raw.

Paths and values in this text should stay on their own line, escaped the way the console output already escapes names. That includes backslashes, which will appear doubled. JSON output, labels and column layout must stay as they are.

The `tag` command promises one line per written file, and `read-tag` promises one labelled line per value. Both promises depend on the content holding no line break, and nothing in the present code ensures that. `ShowTagValues` appends `path` and the field texts as they are, and `PrintTagText` and `PrintAudioTag` pass them to `std::printf` with `%s`.

The case that matters most is a file with its own tag format, the `HasOwnTagName` branch. Its values are written in full, so the line shows `f.TxtKommentar` and the other fields whole. Comments with several lines are perfectly legal in such tags. A path may contain a line feed too, since Linux allows one in a file name.

Take a file `/m/a.flac` with title `Lied`, artist `X`, album `Y`, year `1999`, a comment made of `eins`, a line feed and `zwei`, and genre `Rock`. The present code prints `/m/a.flac: Lied | X | Y | 1999 | eins` and then a second line, `zwei | Rock`. A script that reads the output line by line takes that second line for another file. With the change there is one line, `/m/a.flac: Lied | X | Y | 1999 | eins\nzwei | Rock`, where `\n` is a visible backslash followed by the letter n.

The same file in `read-tag` shows the other half of the problem. Today `  Kommentar: eins` is followed by a line that holds only `zwei`, with neither indentation nor label. Afterwards the value reads `eins\nzwei` behind its label, and the `Genre:` line follows directly.

The program already has a convention for this. `cli/console.h` declares `ConsoleName` and `AppendConsoleName`, which escape backslash, tab, line feed and carriage return as the journal does, and the steps of a rename are printed with names escaped to one line. I want these two commands to follow the same rule and not invent a second one, so I call those functions and add no escaping of my own.

One consequence is visible to users: a backslash in a title or path now appears doubled. That is needed for the escaped form to be unambiguous, because otherwise a real line feed and a literal backslash followed by n would look alike. Replacing line breaks with blanks would avoid the doubling, but it would hide what is stored, and `read-tag` exists to show exactly that.

The place where the escaping happens matters for ID3v1 values. `AppendWrittenText` cuts the text to the record's field width and then drops trailing blanks. Only after both steps may the result be escaped, because the width counts stored characters and an escape takes two. Take a title of exactly 30 ASCII characters with a tab in the middle. All 30 fit into the field, so the output must show them all, which makes 31 visible characters. If I escaped first and cut afterwards, the last character would vanish from the output although it is stored in the file.

For that reason I put the call at the very end of `AppendWrittenText`, on the first `length` characters of `text`. The non-ASCII path through `SetFieldText` ends in `AppendFieldText`, so that function has to escape as well, in both of its branches: the plain ASCII one and the one that converts through `FieldText`. The caller must then not escape the result a second time, and in the record branch of `ShowTagValues` it does not.

In `ShowTagValues` itself the path, the five texts of the own-tag branch and `f.ComboGenreTyp` need the call. I include the genre because a file with its own tag format can probably carry any genre text, not only a name from the table. In the record branch the genre comes from `GenreText`, which returns a table name or the empty text, so it can stay as it is. The ` |` separators are appended separately and are not affected.

For `read-tag` I could wrap every argument of the three `printf` calls that write its text in `ConsoleName(...)`. That works, but it leaves two copies of the label layout, one inside the format string of `PrintTagText` and one in `kLabels`, and each value added later would need its own wrapper. I prefer one small helper, `AppendTextLine`, that writes the indentation, the label, the escaped value and the line end. `kLabels` moves above `PrintTagText` so that both printers use it.

The column widths have to come out unchanged. Every entry of `kLabels` is ten characters wide and the helper adds one blank, so a value begins after two plus eleven characters, as it does in the present format strings. `Tag:` and `Format:` are not in the table, so I pad them to ten characters at the call. The order also stays: title, artist, album, year, comment, genre.

There is a small trap in moving from `printf` to a built string. `%s` stops at a NUL, whereas `std::fwrite` with a size would write the NUL and everything behind it. `FieldText` already ends at the first NUL, but the values of `PrintAudioTag` are plain strings that need not. The helper therefore passes `value.c_str()` on, which keeps today's cut. Both printers now write the finished text with one `std::fwrite` to `stdout`, the same stream as before, so the order relative to other output on it does not change.

The JSON output needs nothing. It goes through the JSON library's `dump`, which escapes control characters inside strings by itself, and scripts that parse it must keep getting the raw values after decoding. Using `ConsoleName` there would escape twice and corrupt the data. The dry run of `tag` probably prints through separate code, so whether it follows the same convention still has to be checked.

Tests should pin down a FLAC file whose comment holds a line feed: exactly one output line from `tag`, and from `read-tag` a `Kommentar:` line with the escaped value directly followed by `Genre:`. A second case is an MP3 title of 30 characters that contains a tab, where the last character must still be shown. A file name with a line feed belongs in both commands, and a title with a backslash should appear with it doubled. Finally, a file with ordinary values should give the same text as today, byte for byte, which guards the labels and their padding.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,9 +60,9 @@
   const std::span<const char> text = field.first(length);
   // Plain ASCII reads the same in Windows-1252 and UTF-8.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    line.append(text.data(), text.size());
+    AppendConsoleName(line, std::string_view(text.data(), text.size()));
   } else {
-    line.append(FieldText(text));
+    AppendConsoleName(line, FieldText(text));
   }
 }
 
@@ -80,7 +81,9 @@
     }
   }
   while (length > 0 && text[length - 1] == ' ') --length;
-  line.append(text.data(), length);
+  // Escaped only after the cut: the width counts the characters stored, and
+  // an escape shows one of them as two.
+  AppendConsoleName(line, std::string_view(text).substr(0, length));
 }
 
 // Shows what each file gets, once its tag was written without a failure:
@@ -101,17 +104,20 @@
     std::string& line = pending_;
     line.clear();
     line.reserve(path.size() + 160);
-    line.append(path).push_back(':');
+    // One line a file, whatever line breaks its path and values hold.
+    AppendConsoleName(line, path);
+    line.push_back(':');
     if (HasOwnTagName(path)) {
-      // Written in full: the fields as they stand.
+      // Written in full: the fields as they stand, the genre any text.
       const TagEditorFields& f = *fields_;
       for (const std::string* text :
            {&f.TxtTitel, &f.TxtInterpret, &f.TxtAlbum, &f.TxtJahr, &f.TxtKommentar}) {
         line.push_back(' ');
-        line.append(*text).append(" |", 2);
+        AppendConsoleName(line, *text);
+        line.append(" |", 2);
       }
       line.push_back(' ');
-      line.append(f.ComboGenreTyp);
+      AppendConsoleName(line, f.ComboGenreTyp);
     } else {
       // As the record shows them, without building it.
       const TagEditorFields& f = *fields_;
@@ -168,16 +174,33 @@
   ProgressLine progress_;
 };
 
+// The labels of read-tag's text, in Id3v2Field order.
+constexpr const char* kLabels[kId3Fields] = {
+    "Titel:    ", "Interpret:", "Album:    ", "Kommentar:", "Jahr:     ", "Genre:    "};
+
+// Appends one line of read-tag's text: label, ten characters wide, and value
+// up to a NUL. A line break in value is escaped, so that it stays behind its
+// label.
+void AppendTextLine(std::string& text, const char* label, const std::string& value) {
+  text.append("  ").append(label).push_back(' ');
+  AppendConsoleName(text, value.c_str());
+  text.push_back('\n');
+}
+
 void PrintTagText(const std::string& path, const TagRecord& record, bool tagged) {
   // No genre (255, or no tag at all) shows as nothing, not as a number.
   const std::string& name = GenreText(record);
   const std::string genre = name.empty() ? "" : name + " (" + std::to_string(record.genre) + ")";
-  std::printf(
-      "%s\n  Tag:       %s\n  Titel:     %s\n  Interpret: %s\n  Album:     %s\n"
-      "  Jahr:      %s\n  Kommentar: %s\n  Genre:     %s\n",
-      path.c_str(), tagged ? "ja" : "nein", FieldText(record.title).c_str(),
-      FieldText(record.artist).c_str(), FieldText(record.album).c_str(),
-      FieldText(record.year).c_str(), FieldText(record.comment).c_str(), genre.c_str());
+  std::string text = ConsoleName(path);
+  text.push_back('\n');
+  AppendTextLine(text, "Tag:      ", tagged ? "ja" : "nein");
+  AppendTextLine(text, kLabels[kId3Title], FieldText(record.title));
+  AppendTextLine(text, kLabels[kId3Artist], FieldText(record.artist));
+  AppendTextLine(text, kLabels[kId3Album], FieldText(record.album));
+  AppendTextLine(text, kLabels[kId3Year], FieldText(record.year));
+  AppendTextLine(text, kLabels[kId3Comment], FieldText(record.comment));
+  AppendTextLine(text, kLabels[kId3Genre], genre);
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void PrintTagJson(const std::string& path, const TagRecord& record, bool tagged,
@@ -208,16 +231,15 @@
   std::printf("%s\n", line.c_str());
 }
 
-// The labels of read-tag's text, in Id3v2Field order.
-constexpr const char* kLabels[kId3Fields] = {
-    "Titel:    ", "Interpret:", "Album:    ", "Kommentar:", "Jahr:     ", "Genre:    "};
-
 void PrintAudioTag(const std::string& path, const AudioTagValues& values, bool json) {
   if (!json) {
-    std::printf("%s\n  Format:    %s\n", path.c_str(), AudioFormatName(values.format));
+    std::string text = ConsoleName(path);
+    text.push_back('\n');
+    AppendTextLine(text, "Format:   ", AudioFormatName(values.format));
     for (const int field : {kId3Title, kId3Artist, kId3Album, kId3Year, kId3Comment, kId3Genre}) {
-      std::printf("  %s %s\n", kLabels[field], values.fields[field].c_str());
-    }
+      AppendTextLine(text, kLabels[field], values.fields[field]);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return;
   }
   nlohmann::ordered_json object;
